The tests that check where the organizer finds its folders change environment variables and put them back by hand. A failed fatal check skips that step, and a HOME that was unset comes back as an empty one, so later tests can run in a changed environment. The settings test also depends on KELVORIN_TEST_HOME being unset in the caller's shell. Make these tests independent of the caller's environment and have them restore what they change. Also cover an empty and an absolute XDG_CONFIG_HOME, the latter with and without HOME, and XDG_RUNTIME_DIR read from the environment, both set and missing.

The location tests have to change the process environment, because TLocations::FromEnvironment reads it and the private fallback folder depends on TMPDIR. Today each test saves the old values in local variables before it changes them and writes them back in its last lines. That works only when the test reaches those last lines and when the saved data describes the old state completely. Neither condition always holds.

The first condition fails with googletest's fatal checks. An ASSERT that fails returns from the test function at once. In the settings test, ASSERT_NE(User, nullptr) comes after qunsetenv("HOME") and before the restoring lines. If getpwuid finds no entry for the user, the function returns with HOME and XDG_CONFIG_HOME both unset, and later tests in the same process inherit that. The runtime folder test has the same shape: TMPDIR is restored only at the very end, so a fatal check before that point would leave it naming a folder that TempDir has already removed.

The second condition fails for HOME. The settings test keeps HadConfig for XDG_CONFIG_HOME and HadTmp exists for TMPDIR, but HOME has only OldHome. Suppose the tests start without HOME. Then qgetenv("HOME") gives a null QByteArray, and the final qputenv("HOME", OldHome) creates the variable with an empty value. The process started with HOME unset and goes on with HOME set to nothing. These are different states, and this very test treats a missing HOME as a case of its own.

There is also a dependency in the other direction. FromEnvironment honours KELVORIN_TEST_HOME, which puts the settings file and the runtime files in the folder it names. The settings test never clears that variable. If a developer has it set to /tmp/run, the first expectation still asks for home/.config/Kelvorin/Plumbex.ini under the test's folder, while the documented answer is /tmp/run/Plumbex.ini. The test would then fail although the program is right.

I could patch each point separately, with a HadHome flag, the ASSERT moved and one more saved variable. That keeps the pattern which causes the trouble, and the next test that touches a variable would have to get it right again. Tying the restoration to scope is the better fit, because a destructor runs on a normal end and on the early return of a failed ASSERT alike.

So I add a small class, TScopedVariable, in the anonymous namespace of this test. Its constructor takes the variable's name and a value, where nullptr means that the variable is not set. It records both qEnvironmentVariableIsSet and qgetenv before it changes anything, and its destructor puts that state back. With HOME unset at the start, FWasSet is false and the destructor calls qunsetenv, so HOME is unset again. With HOME set to an empty string, FWasSet is true and the empty value returns. Copying is deleted, since two objects restoring the same state would make no sense.

The order of destruction matters in the runtime folder test. The TempDir object is declared first and the TMPDIR object after it, so TMPDIR gets its old value back before the folder it named is deleted. The folder itself is created while TMPDIR still has the caller's value, as it is now. The rest of that test needs no change: the two lines that save TMPDIR go, and so do the two that restore it.

In the settings test the present loop has a second weakness. It uses the empty string as its marker for a missing variable: if (*Config) decides between qputenv and qunsetenv. As a result, an XDG_CONFIG_HOME that is set but empty is never tried. With the present lines the value "" leads to qunsetenv, so FromEnvironment sees no variable at all. With nullptr as the marker, "" is really passed to qputenv and FromEnvironment sees an empty variable. The expected file is the one below home/.config in both cases, because TLocations documents an empty value as not set.

The loop also has no positive case through the environment. It checks that a missing and a relative value fall back, but no expectation in this part would notice if FromEnvironment ignored XDG_CONFIG_HOME altogether. An absolute value closes that gap. With XDG_CONFIG_HOME set to the config folder inside the test's folder, I expect config/Kelvorin/Plumbex.ini there, the same layout that Resolve gives for "/c" in the first half of this test.

These cases fit a table with a name, a value for HOME, a value for XDG_CONFIG_HOME and the expected file. The two existing HOME cases and the case without either variable stay, with their expectations unchanged. Three further rows combine the variables: an absolute XDG_CONFIG_HOME with HOME, an absolute one without HOME, and a relative one without HOME. The absolute rows must give the same file, since the home plays no part there. The relative one must fall back to the user's own home, which the test takes from the passwd entry. Together with the empty value that makes seven rows.

The passwd lookup and its ASSERT move in front of the table, because the expected path of two rows needs them. This changes when the check stops the test, not whether it fails: a missing entry is still a failure. I turn pw_dir into a QString at once, because getpwuid returns a pointer to static storage which a later lookup may overwrite, and FromEnvironment probably makes such a lookup when HOME is missing.

Inside the loop, HOME and XDG_CONFIG_HOME each get an object per row, so every row starts from the caller's state instead of from what the previous row left. KELVORIN_TEST_HOME is cleared once, before the loop, through TLocations::kTestHomeVariable, which avoids spelling the name a second time. The string objects behind Home and Config outlive the table, so the pointers from c_str() stay valid for as long as the rows use them.

XDG_RUNTIME_DIR needs its own short test. The cases near the place where TMPDIR is restored pass the folder straight to Resolve, so they check the rules but not that FromEnvironment reads the variable. The new test makes a folder with mode 0700, names it in XDG_RUNTIME_DIR and expects UserRuntimeFolder to return exactly that path. It then unsets the variable and expects kelvorin- followed by the user's id inside TMPDIR. The first value is confined to an inner block, so the two settings do not overlap.

What the tests pin down afterwards is the mapping from variables to folders, row by row, with SCOPED_TRACE naming the row that fails. I do not add a row for a HOME that is set but empty, because neither the interface nor the existing checks say what it should mean. Nothing in the program changes, so these expectations rest on the documented behaviour of TLocations and on the results that the present checks already require. The comment at the top and the one above the settings test need new wording, because both describe a narrower set of cases.

@@ -1,7 +1,8 @@
 // The organizer's foundations attacked from outside: what a dead instance
 // leaves (an empty or garbled lock, its private folder), hostile runtime
-// folders, program folders the user cannot write, and worker jobs whose
-// error box lets the user start the next job.
+// folders, program folders the user cannot write, the environment variables
+// the folders come from, and worker jobs whose error box lets the user start
+// the next job.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -32,6 +33,30 @@
 using apptest::App;
 using apptest::Q;
 using apptest::WriteFile;
+
+// Gives an environment variable a value for one scope (nullptr: not set). Its
+// state before, set, empty or not set, comes back however the scope is left,
+// so a failed ASSERT leaves nothing behind for the next test.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* Name, const char* Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOldValue(qgetenv(Name)) {
+    Put(Value != nullptr, Value);
+  }
+  ~TScopedVariable() { Put(FWasSet, FOldValue); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(bool IsSet, const QByteArray& Value) const {
+    if (IsSet) qputenv(FName, Value);
+    else qunsetenv(FName);
+  }
+
+  const char* FName;     // the variable; a literal, so it outlives the object
+  bool FWasSet;          // it was set before, perhaps to nothing
+  QByteArray FOldValue;  // its value before
+};
 
 // A lock file that names no owner (a crash or a full disk between making it
 // and writing it) is no running instance: otherwise no start would ever
@@ -55,10 +80,8 @@
 // private folder in the temporary folder.
 TEST(AppOutsideTest, AHostileRuntimeFolderIsPassedOver) {
   kv::test::TempDir Dir;
-  const bool HadTmp = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray OldTmp = qgetenv("TMPDIR");
   QDir().mkpath(Q(Dir / "tmp"));
-  qputenv("TMPDIR", (Dir / "tmp").c_str());
+  const TScopedVariable TmpDir("TMPDIR", (Dir / "tmp").c_str());
   const QString Fallback = Q(Dir / "tmp/kelvorin-") + QString::number(::getuid());
   auto Folder = [&](const char* Name, mode_t Mode) {
     const std::string Path = Dir / Name;
@@ -91,13 +114,29 @@
     const std::string Runtime = std::string(C.Name) == "a file" ? Dir / "tmp/file" : C.RuntimeDir;
     EXPECT_EQ(TLocations::Resolve("/p", "", "/c", Q(Runtime)).UserRuntimeFolder(), C.Expected);
   }
-  if (HadTmp) qputenv("TMPDIR", OldTmp);
-  else qunsetenv("TMPDIR");
+}
+
+// XDG_RUNTIME_DIR is read from the environment; without it (no session, a
+// cron job) the private folder in the temporary folder is used.
+TEST(AppOutsideTest, TheRuntimeFolderComesFromTheEnvironment) {
+  kv::test::TempDir Dir;
+  const std::string Session = Dir / "session";
+  ASSERT_EQ(::mkdir(Session.c_str(), 0700), 0);
+  const TScopedVariable NoTestHome(TLocations::kTestHomeVariable, nullptr);
+  const TScopedVariable TmpDir("TMPDIR", Dir.Path().c_str());
+  {
+    const TScopedVariable RuntimeDir("XDG_RUNTIME_DIR", Session.c_str());
+    EXPECT_EQ(TLocations::FromEnvironment("/p").UserRuntimeFolder(), Q(Session));
+  }
+  const TScopedVariable NoRuntimeDir("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(TLocations::FromEnvironment("/p").UserRuntimeFolder(),
+            Q(Dir / "kelvorin-") + QString::number(::getuid()));
 }
 
 // A program folder that holds the settings file but that the user cannot
-// write (an installed copy) sends the settings to the config folder; a
-// missing or relative XDG_CONFIG_HOME means ~/.config.
+// write (an installed copy) sends the settings to the config folder:
+// XDG_CONFIG_HOME when it is absolute, ~/.config when it is missing, empty or
+// relative.
 TEST(AppOutsideTest, SettingsPlaceForUnwritableFoldersAndMissingVariables) {
   kv::test::TempDir Dir;
   const std::string Program = Dir / "program";
@@ -113,26 +152,34 @@
   });
   EXPECT_EQ(Rc, 0);
 
-  const QByteArray OldHome = qgetenv("HOME"), OldConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool HadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("HOME", (Dir / "home").c_str());
-  for (const char* Config : {"", "relative/config"}) {
-    SCOPED_TRACE(Config);
-    if (*Config) qputenv("XDG_CONFIG_HOME", Config);
-    else qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(TLocations::FromEnvironment(Q(Dir / "nowhere")).SettingsFileName(),
-              Q(Dir / "home/.config/Kelvorin/Plumbex.ini"));
-  }
   // Without HOME (a service, a cron job) the home is the user's own, never "/".
-  qunsetenv("HOME");
-  qunsetenv("XDG_CONFIG_HOME");
   const passwd* User = ::getpwuid(::getuid());
   ASSERT_NE(User, nullptr);
-  EXPECT_EQ(TLocations::FromEnvironment(Q(Dir / "nowhere")).SettingsFileName(),
-            QDir(QFile::decodeName(User->pw_dir)).filePath(".config/Kelvorin/Plumbex.ini"));
-  qputenv("HOME", OldHome);
-  if (HadConfig) qputenv("XDG_CONFIG_HOME", OldConfig);
-  else qunsetenv("XDG_CONFIG_HOME");
+  const QString InUsersOwn = QDir(QFile::decodeName(User->pw_dir)).filePath(".config/Kelvorin/Plumbex.ini");
+  const std::string Home = Dir / "home", Config = Dir / "config";
+  const QString InHome = Q(Home + "/.config/Kelvorin/Plumbex.ini");
+  const QString InConfig = Q(Config + "/Kelvorin/Plumbex.ini");
+  const struct {
+    const char* Name;
+    const char* HomeValue;    // nullptr: not set
+    const char* ConfigValue;  // nullptr: not set
+    QString Expected;
+  } Cases[] = {
+      {"HOME alone", Home.c_str(), nullptr, InHome},
+      {"HOME, an empty XDG_CONFIG_HOME", Home.c_str(), "", InHome},
+      {"HOME, a relative XDG_CONFIG_HOME", Home.c_str(), "relative/config", InHome},
+      {"HOME, an absolute XDG_CONFIG_HOME", Home.c_str(), Config.c_str(), InConfig},
+      {"neither", nullptr, nullptr, InUsersOwn},
+      {"no HOME, a relative XDG_CONFIG_HOME", nullptr, "relative/config", InUsersOwn},
+      {"no HOME, an absolute XDG_CONFIG_HOME", nullptr, Config.c_str(), InConfig},
+  };
+  const TScopedVariable NoTestHome(TLocations::kTestHomeVariable, nullptr);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TScopedVariable HomeVariable("HOME", C.HomeValue);
+    const TScopedVariable ConfigVariable("XDG_CONFIG_HOME", C.ConfigValue);
+    EXPECT_EQ(TLocations::FromEnvironment(Q(Dir / "nowhere")).SettingsFileName(), C.Expected);
+  }
 }
 
 // Private folders of runs that ended without removing them (a crash, a
